The peak-memory benchmark for 10,000 nodes reports too little, even zero, when earlier benchmarks in the same process have already used more memory. Its figure should reflect the scene itself in a full run too. Where the system cannot support that, the result should say so.

BM_PeakMemoryOfTenThousandNodes measures how much the process's peak resident size grows. It takes `before` from peakKb(), which returns `ru_maxrss`. That value is a high-water mark for the whole process and does not fall when memory is freed. The measurement therefore only works if nothing earlier in the process has pushed the mark above what this scene needs. In a full run, other benchmarks have probably built scenes of similar size first, so the growth is hidden.

Suppose the process now holds 15 MB, an earlier benchmark peaked at 60 MB, and the scene needs 40 MB more. At present `before` is 60 MB, the scene reaches only 55 MB, and the growth is 0. If the peak is first reset to current use, `before` is 15 MB, the peak becomes 55 MB, and the growth is the expected 40 MB.

Registering this benchmark first would help a plain run, but repeated runs in one process would still see the old peak from the second run on. Linux can reset the mark when "5" is written to `/proc/self/clear_refs`, so I do that before the loop, which also keeps it out of the timed part. The reset alone is not enough: the allocator may keep freed pages resident, and a scene reusing them would again show too little growth. On glibc I therefore call `malloc_trim(0)` first. The call and its header are guarded by `__GLIBC__`; with another C library the peak can still be reset, but retained pages may lower the figure somewhat.

If the write fails, for example because `/proc` is read-only or absent, the benchmark still runs and measures against the old peak as it does today. A label then warns that the figure is right only when the benchmark runs alone. I prefer that to skipping, because a run on its own remains useful there. An exact memory figure would be too fragile to assert. A useful check is to compare a filtered run with a full run: the two figures should be close, and no label should appear where the reset works.

@@ -8,6 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
 
 #include "game/game_registry.h"
 #include "platform/core/engine.h"
@@ -130,8 +135,22 @@
     return u.ru_maxrss;
 }
 
-// Peak memory of a 10,000-node scene, as the growth of the process's peak resident size.
+// Brings the peak resident size down to what is resident now: memory freed by earlier benchmarks
+// goes back to the system, then Linux resets the peak (a 5 written to clear_refs). False where
+// the peak cannot be reset.
+bool resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// Peak memory of a 10,000-node scene, as the growth of the process's peak resident size from a
+// fresh peak: an earlier benchmark's higher one would hide the growth.
 void BM_PeakMemoryOfTenThousandNodes(benchmark::State& state) {
+    if (!resetPeak()) state.SetLabel("peak not reset: right only when run alone");
     for (auto _ : state) {
         long before = peakKb();
         test::TestWorld w;
